The tests for attaching metadata keys cannot tell whether an image got the keys of its own exchange. The fake sensor has its key text in place before anything is asked, so an algorithm that read the text too early, or reused text left from the previous image, would still pass. I want the fake to hold leftover text until an exchange completes. I also want cases for several images in a row, including one whose exchange fails, and for the same image processed twice. A refused plain image should also be shown not to query the camera.

KeysSensor currently has one string, text, and the tests assign it before they call process. Its queryMetadataKeys only increments queries and returns a finished promise; it never touches text. The answer is therefore available before the question is asked, which is not how a camera behaves. The context interface describes getMetadataKeys as the text that the exchange stored, so the order of query and read is part of the contract that the algorithm relies on.

This gap hides a specific kind of mistake. Suppose the algorithm read the key text first and queried the camera afterwards. With sensor.text = c_keys set up front, it would still attach the right keys and still count one query. On a real sensor the same algorithm would give each image the keys of the previous one. Wrong gain or temperature values on an otherwise good image are hard to notice, so the test should be able to catch this.

I split the string into two. The new field answer is what the camera sends, and text stays as what getMetadataKeys returns. queryMetadataKeys copies answer into text only when outcome is IPromise::Complete. A failed exchange leaves text as it was, which is what a sensor that stores only what it received would probably do.

The initial value of text matters as well. If it started empty, an algorithm that ignored the promise's status would read an empty string after a failure, and depending on how an empty map is reported, the image might still look as if it had no keys. I start text with one well-formed pair, "Stale\001I1\002", so any read that no completed exchange has refreshed leaves a visible key on the image. That keeps the failure case at least as strict as it is with c_keys preset.

Here is how one input behaves. Take outcome Complete and the key list c_keys. Today text already equals c_keys before process runs, so reading before or after the query gives the same string. With the two fields, a read before the query gives the single key Stale, while a read after it gives c_keys. The existing checks on the attached keys should then fail for the early read and pass for the correct order, without any change to those checks.

An alternative is to record the order of calls in the fake and assert that the query comes before the read. I prefer not to do that, because it ties the tests to a call sequence instead of to the result on the image. Modelling when the text becomes available gives the same protection, and the assertions stay about keys. It also keeps the fake small: one more field and one condition.

The tests should also run one algorithm object over several images, since a sensor presumably keeps its post-processing chain for more than one download. I add a case with four images. The first exchange answers "Gain\001I12\002" and the second answers Gain 7 together with Temp -10.5. The third fails, and the fourth answers Name x. The expected counts are 1 key on the first image, 2 on the second and 1 on the fourth, with no keys on the third and four queries in total.

The third image is the most interesting of these. When its exchange fails, text still holds the pairs of the second image, so an algorithm that skipped the status check would attach Gain 7 and Temp to an image they do not belong to. The case checks hasMetadataKeys on that image. I make all the checks after the fourth call, so that they also show that later exchanges do not alter the keys of the first image, whose Gain must still read 12. The fourth image shows that a failure does not stop the algorithm from asking again.

A second new case processes the same image twice. ImageExt documents setMetadataKeys with a text as replacing the map, so the second answer has to replace the first and not merge with it. The first run gives Gain and Temp, and the second gives only Name. Afterwards the image must have one key, and looking up Gain must return null. I do not add a case for a failed second run on an image that already has keys, because the documentation I rely on does not say clearly what should happen to the old ones.

The plain-image test needs a small addition. It leaves the capability at the fake's default, which is false in AlgorithmFrames, so a query count of 0 there would prove little. I set metadataKeys to true and then check in the catch block that queries is still 0. The overload's message says that it is not implemented for ImagePtr, so no exchange should happen before the exception.

The promise's lifetime is one thing I leave out. Promise has an instance counter that could show whether the algorithm releases what it gets, but that depends on the implementation and I would have to check it first. It is also a different question from whose keys an image carries. The existing expectations stay in place; in the older cases only the assignment of the key list moves from text to answer, and the opening comment now describes the leftover text.

@@ -2,7 +2,9 @@
  * Tests that ImageAlgorithmGetMetadataKeys asks the sensor for metadata keys only when the sensor
  * reports the capability and an image is given, and attaches the parsed keys to that same
  * ImageExt. KeysSensor ends the exchange at once with a chosen status and counts queries, so each
- * case checks both how often the camera was asked and whether the image gained keys.
+ * case checks both how often the camera was asked and whether the image gained keys. Until an
+ * exchange completes, the sensor holds leftover text, so keys read too early or after a failure
+ * show up on the image.
  */
 #include "unit/image/AlgorithmFrames.h"
 #include "image/ImageAlgorithmGetMetadataKeys.h"
@@ -22,12 +24,18 @@
 // exchange itself runs end to end in the download tests.
 struct KeysSensor : kvtest::AlgorithmFrames {
     IPromise::Status outcome = IPromise::Complete;
-    std::string text;
+    // What the camera sends; only a completed exchange stores it in text.
+    std::string answer;
+    // What getMetadataKeys() returns. It starts as the leftover of an earlier image.
+    std::string text = "Stale\001I1\002";
     int queries = 0;
 
     IPromisePtr queryMetadataKeys() override
     {
         ++queries;
+        if (outcome == IPromise::Complete) {
+            text = answer;
+        }
         // Complete reports Success and any other status reports FeatureNotSupported, as an already
         // finished promise.
         return Promise::Completed(outcome, outcome == IPromise::Complete ? Success : FeatureNotSupported, "");
@@ -43,7 +51,7 @@
 {
     KeysSensor sensor;
     sensor.metadataKeys = true;
-    sensor.text = c_keys;
+    sensor.answer = c_keys;
     ImageAlgorithmGetMetadataKeys algorithm(sensor);
     auto image = std::make_shared<ImageExt>();
     const ImageExtPtr result = algorithm.process(image);
@@ -55,6 +63,54 @@
     EXPECT_FLOAT_EQ(result->getMetadataKey("Temp")->asFloat(), -10.5f);
     EXPECT_STREQ(result->getMetadataKey("Name")->asString(), "x");
     EXPECT_EQ(result->getMetadataKey("Tail"), nullptr);
+}
+
+TEST(ImageAlgorithmGetMetadataKeys, GivesEachImageTheKeysOfItsOwnExchange)
+{
+    KeysSensor sensor;
+    sensor.metadataKeys = true;
+    ImageAlgorithmGetMetadataKeys algorithm(sensor);
+
+    sensor.answer = "Gain\001I12\002";
+    const ImageExtPtr first = algorithm.process(std::make_shared<ImageExt>());
+    sensor.answer = "Gain\001I7\002Temp\001F-10.5\002";
+    const ImageExtPtr second = algorithm.process(std::make_shared<ImageExt>());
+    // The third exchange fails, so the sensor still holds the second image's text.
+    sensor.outcome = IPromise::Error;
+    const ImageExtPtr third = algorithm.process(std::make_shared<ImageExt>());
+    sensor.outcome = IPromise::Complete;
+    sensor.answer = "Name\001Sx\002";
+    const ImageExtPtr fourth = algorithm.process(std::make_shared<ImageExt>());
+
+    EXPECT_EQ(sensor.queries, 4);
+    ASSERT_EQ(first->getMetadataKeyCount(), 1u);
+    EXPECT_EQ(first->getMetadataKey("Gain")->asInt(), 12);
+    ASSERT_EQ(second->getMetadataKeyCount(), 2u);
+    EXPECT_EQ(second->getMetadataKey("Gain")->asInt(), 7);
+    EXPECT_FLOAT_EQ(second->getMetadataKey("Temp")->asFloat(), -10.5f);
+    EXPECT_FALSE(third->hasMetadataKeys());
+    ASSERT_EQ(fourth->getMetadataKeyCount(), 1u);
+    EXPECT_STREQ(fourth->getMetadataKey("Name")->asString(), "x");
+}
+
+TEST(ImageAlgorithmGetMetadataKeys, ReplacesTheKeysOfAnEarlierRun)
+{
+    KeysSensor sensor;
+    sensor.metadataKeys = true;
+    ImageAlgorithmGetMetadataKeys algorithm(sensor);
+    auto image = std::make_shared<ImageExt>();
+
+    sensor.answer = "Gain\001I12\002Temp\001F-10.5\002";
+    algorithm.process(image);
+    ASSERT_EQ(image->getMetadataKeyCount(), 2u);
+
+    // The second answer takes the place of the first; the two are not merged.
+    sensor.answer = "Name\001Sx\002";
+    EXPECT_EQ(algorithm.process(image), image);
+    EXPECT_EQ(sensor.queries, 2);
+    ASSERT_EQ(image->getMetadataKeyCount(), 1u);
+    EXPECT_STREQ(image->getMetadataKey("Name")->asString(), "x");
+    EXPECT_EQ(image->getMetadataKey("Gain"), nullptr);
 }
 
 TEST(ImageAlgorithmGetMetadataKeys, LeavesTheImageAloneWithoutKeys)
@@ -76,7 +132,7 @@
         KeysSensor sensor;
         sensor.metadataKeys = c.capability;
         sensor.outcome = c.outcome;
-        sensor.text = c_keys;
+        sensor.answer = c_keys;
         ImageAlgorithmGetMetadataKeys algorithm(sensor);
         // A null image is handed straight back, and no query is sent.
         const ImageExtPtr image = c.nullImage ? nullptr : std::make_shared<ImageExt>();
@@ -92,6 +148,8 @@
 TEST(ImageAlgorithmGetMetadataKeys, RefusesPlainImages)
 {
     KeysSensor sensor;
+    // With the capability on, only the refusal itself keeps the camera from being asked.
+    sensor.metadataKeys = true;
     ImageAlgorithmGetMetadataKeys algorithm(sensor);
     try {
         // The plain Image overload is refused with runtime_error.
@@ -99,6 +157,7 @@
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "ImageAlgorithmGetMetadataKeys::process() not implemented for ImagePtr");
+        EXPECT_EQ(sensor.queries, 0);
     }
 }
 
